Renaming a subcontractor whose name contains a comma followed by a blank, such as "Alpha, Nord", does not reach the index: the "reci" entries keep the old name, and the rename reports that nothing changed. The grid therefore goes on showing a subcontractor under a name that is no longer in use. Such names should be found and replaced like any others. Where the activity's own file shows that the same text is really separate subcontractors standing side by side, the entry must stay as it is. Renaming names without that separator must work as before.

The "reci" value of an index entry is one text: the subcontractors' names joined by ", ". ReplaceListEntries splits that text at ListSeparator and compares each piece with oldName. This assumes that a piece and a name are the same thing, which holds only as long as no name contains the separator itself.

A name such as "Alpha, Nord" breaks that assumption. After the split no piece can contain ", ", so the comparison `entry == oldName` can never be true for an oldName that does. The function returns the list unchanged and sets `changed` to false. RenameSubcontractor then writes nothing for any entry and returns false, so the failure looks exactly like a rename that had nothing to do.

Take the list "Alpha, Nord, Gamma" with oldName "Alpha, Nord" and newName "Delta". The present code gets the three pieces "Alpha", "Nord" and "Gamma", and none of them equals "Alpha, Nord". The result is the old list. What I want is "Delta, Gamma" with `changed` set to true.

The remedy is to split oldName in the same way as the list and to look for its parts as a run of consecutive parts. For the example, oldName becomes "Alpha" and "Nord", and this run stands at position 0. The new code appends "Delta", moves on by two parts, finds no match for "Gamma" at position 2 and copies it. Joining the collected entries gives "Delta, Gamma".

A plain text replacement on the whole list would be shorter, but it would undo what the function guarantees. Renaming "Alpha" would then also alter "Alpha Nord", which the comment above the function rules out. Comparing whole parts keeps that guarantee, because the first and the last part of the old name still have to equal complete parts of the list.

For a name without the separator, oldName splits into exactly one part, and the run comparison becomes the comparison of one part with one name. Renaming "Alpha" to "Beta" in "Alpha, Alpha Nord" still gives "Beta, Alpha Nord" under both versions. The check for an empty oldName and for oldName equal to newName stays in front of the loop, so an empty list still stays empty. When nothing matches, the original list is returned, as today.

The loop has to build a new list instead of assigning to the entries in place, because a match can now turn several parts into one. Skipping the whole run after a match also means that the new name is never examined again. A rename from "Alpha" to "Alpha, Nord" therefore replaces each occurrence once and cannot run on into its own result.

Matching runs opens a new question that the old code never met. The text "Alpha, Nord" can be one subcontractor, or it can be two, "Alpha" and "Nord", that happen to be neighbours. The index text alone does not tell which. Replacing both by the new name would drop a subcontractor from the grid, and that is worse than a stale name.

The activity's own file can settle most of these cases. TActivityRecord holds in Subcontractors the ids of the ticked subcontractors, each followed by "|", so counting ActivityLists::EntrySeparator gives the number of names. If the list has no more parts than the activity has subcontractors, each part is a name of its own, and a name made of several parts cannot be among them. With the ids "3|7|" and the list "Alpha, Nord", two parts face two subcontractors, and the entry is left alone. With "3|7|" and "Alpha, Nord, Gamma", three parts face two subcontractors, so one name must contain the separator, and the entry is renamed.

I put this check into RenameSubcontractor and not into ReplaceListEntries. The latter works on a text and knows neither the client nor the activity number, and its signature has to stay because other code calls it. The check runs only when the old name contains the separator and the entry would change, so an ordinary rename opens no activity file at all.

ReadProcess can throw, for instance on an unreadable file or a rating that is no number. Neither has anything to do with the names, and a damaged activity should not stop the rename of the whole index. The helper therefore treats a failed read as a count of 0, meaning that the file does not tell. In that case the run is replaced: the caller asked for precisely this name, and a matching run is much more probably that subcontractor than two neighbours that spell it. The activity files are only read, and the index is still written by the one Save() after the loop.

Some ambiguity remains, and I accept it. If an activity has the subcontractors "Alpha", "Nord" and "Gamma, West", the list has four parts for three names, and a rename of "Alpha, Nord" would take the first two for one. In the other direction, renaming a subcontractor "Alpha" still changes the first part of "Alpha, Nord", as it does today. Resolving either case would need the names behind the ids for each entry, or a different form of the "reci" value. The stored form should not change, because existing index files rest on it.

The tests for ReplaceListEntries should pin down the separator case at the start, in the middle and at the end of a list, two occurrences in one list, and an incomplete run: "Alpha, Gamma" must not match "Alpha, Nord". A list that ends within the run, such as just "Alpha", belongs there too, since that is where the bounds check counts. The existing cases with a single-part name should pass without any change.

For RenameSubcontractor, one test should use an index without activity files and expect "Alpha, Nord" to be renamed. A second should add an activity file with two subcontractor ids to an entry "Alpha, Nord", and expect the return value false and an untouched index. How ReadProcess fills Subcontractors for a processor activity still has to be checked against its code; if it left the field empty, the count would be 0 and the second test would show it at once.

@@ -3,7 +3,8 @@
  * that need no editor: marking an activity as deleted and renaming a subcontractor. Rows are built
  * by ActivityFiles, which also defines when an entry is listed. Both changes work on existing
  * entries and leave the numbering alone, since the reader walks the sections upwards from 1 and
- * stops at a gap.
+ * stops at a gap. Only the index is written; renaming also reads activity files where the text of
+ * the index does not tell one name with a ", " in it from two neighbouring names.
  */
 #include "activities/ActivityIndex.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 const QString ListSeparator = QStringLiteral(", ");
+
+// Whether the parts of a name stand in `parts` one after the other, the first of them at `at`.
+bool NameStandsAt(const QStringList& parts, int at, const QStringList& nameParts)
+{
+    if (at + nameParts.size() > parts.size())
+        return false;
+    for (int i = 0; i < nameParts.size(); ++i) {
+        if (parts.at(at + i) != nameParts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The number of subcontractors in the file of processor activity `number`; 0 when the file does
+// not tell. A damaged activity file must not stop the renaming of the whole index.
+int SubcontractorCount(const TClientFolder& client, int number)
+{
+    try {
+        const TActivityRecord record = ActivityFiles::ReadProcess(client, sideProcessor, number);
+        // Every id is followed by one separator.
+        return int(record.Subcontractors.count(ActivityLists::EntrySeparator));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether every part of the activity's `list` is known to be a name of its own: there are no more
+// parts than subcontractors, so no name can take up two of them.
+bool IsEveryPartAName(const TClientFolder& client, int number, const QString& list)
+{
+    const int names = SubcontractorCount(client, number);
+    return names > 0 && list.split(ListSeparator).size() <= names;
+}
 }
 
 // Same order as the cells from ActivityFiles::ReadProcessRow; the two must be changed together.
@@ -74,18 +108,27 @@
 }
 
 // Compares whole entries, not parts of them: renaming "Alpha" to "Beta" turns "Alpha, Alpha Nord"
-// into "Beta, Alpha Nord".
+// into "Beta, Alpha Nord". A name may contain the separator itself; it then matches the same parts
+// in a row: renaming "Alpha, Nord" to "Beta" turns "Alpha, Nord, Gamma" into "Beta, Gamma". The
+// text alone does not tell such a name from two neighbouring ones; RenameSubcontractor checks that.
 QString ReplaceListEntries(const QString& list, const QString& oldName, const QString& newName, bool* changed)
 {
     bool any = false;
-    QStringList entries = list.split(ListSeparator);
+    const QStringList parts = list.split(ListSeparator);
+    const QStringList oldParts = oldName.split(ListSeparator);
+    QStringList entries;
     // Splitting an empty list gives one empty entry, which an empty `oldName` would match; the
     // check keeps empty lists empty.
     if (!oldName.isEmpty() && oldName != newName) {
-        for (QString& entry : entries) {
-            if (entry == oldName) {
-                entry = newName;
+        int at = 0;
+        while (at < parts.size()) {
+            if (NameStandsAt(parts, at, oldParts)) {
+                entries << newName;
+                at += int(oldParts.size());
                 any = true;
+            } else {
+                entries << parts.at(at);
+                ++at;
             }
         }
     }
@@ -104,6 +147,8 @@
     // entry matched.
     index.SetAutoSave(false);
     const QString reci = QStringLiteral("reci");
+    // Such a name looks like several names in the index.
+    const bool hasSeparator = oldName.contains(ListSeparator);
     const int ids = index.ReadInteger(QString::fromLatin1(Stamps::Section), QStringLiteral("ids"), 0);
     bool changed = false;
     // Runs up to "ids" instead of stopping at the first gap, so entries behind a missing section
@@ -113,13 +158,17 @@
         // Only existing entries: a write would create a missing one.
         if (!index.KeyExists(section, reci))
             continue;
+        const QString value = index.ReadString(section, reci, QString());
         bool entryChanged = false;
-        const QString value = ReplaceListEntries(index.ReadString(section, reci, QString()), oldName, newName,
-                                                 &entryChanged);
-        if (entryChanged) {
-            index.WriteString(section, reci, value);
-            changed = true;
-        }
+        const QString renamed = ReplaceListEntries(value, oldName, newName, &entryChanged);
+        if (!entryChanged)
+            continue;
+        // Neighbouring subcontractors that only spell the old name together stay. The activity file
+        // is read for a matching entry only, and never for a name without the separator.
+        if (hasSeparator && IsEveryPartAName(client, n, value))
+            continue;
+        index.WriteString(section, reci, renamed);
+        changed = true;
     }
     if (changed)
         index.Save();
